The profile tests cover the round trip, deletion, coalesced writes and a kill during a flush, but they miss several things the profile promises about the user's file on disk. Please also pin these down: a refused flush leaves the old file alone and its changes can be saved later, switching to another profile file saves what was pending, and a symbolic link and the permission bits survive a save. A deleted section should stay deleted after a reload, and a flush with nothing pending should not write. A regression in any of these could silently lose settings.

The profile keeps the whole INI file in memory, so a getter called right after a writer says nothing about the file. In the test of names, values and deletion, the last two checks show this. After the section "Other" is deleted, GetProfileString returns "gone", and the value "two\nlines" is refused, but neither result is compared with what a flush stores. An implementation that deleted the section in memory and still wrote it out would pass those lines.

The header comments of the profile and of the safe-replace class promise more than that. A failed flush leaves the changes pending and the previous file as it was. SetProfileFile first flushes pending changes to the previous file. A replacement follows symbolic links and keeps the target's permission bits. These promises decide whether a user loses settings, so I want each of them exercised through the public profile functions.

For the deletion test, I continue from the refused write instead of building a second file. A flush must succeed, the file text must not contain "lines", and after a reload the key k in "Other" must still give "gone". I also check that Hex reads as 16 after the reload, because a flush that wrote an empty file would otherwise satisfy the deletion check. I do not assert the reloaded value of Quoted: its trailing blank depends on how the writer treats quotes, and the header only describes quotes on reading.

Reloading means pointing the profile at nullptr and then at path again, which the round-trip test already does inline. Since several tests need it now, I move the two calls into a Reload member of the fixture. Reload is not a way to discard changes, because SetProfileFile flushes pending ones first. The tests that care about the flush itself therefore call FlushProfile and check its result before they reload. The round-trip test also gains two checks, that GetProfileFile reports the path and that a normal file gives no load problem.

For the failed flush I need a failure that is deterministic and also works when the tests run as root. Removing write permission from the folder does not stop root, and a profile in a missing folder depends on whether the program creates folders, which I would have to check. A target without any write bit is better, because the safe-replace class documents that it refuses such a file with EACCES before anything is written. Mode 0400 keeps the file readable for the owner, so the test can still compare its content.

As a concrete case, the file holds Gen=old in section S, the mode becomes 0400, and Gen is set to new. FlushProfile must return FALSE, the file text must equal the text saved earlier, and GetProfileString must already return "new" from memory. After the mode goes back to 0600, the next FlushProfile must succeed without another WriteProfileString, and a reload must give "new". If the failed attempt cleared the pending state, that second flush would have nothing to write and the reload would give "old". The kill test that follows does not catch this, since it starts from a flush that succeeds and concerns torn files.

Switching files is the other place where changes could vanish silently. The new test writes StartMode as 2 and calls SetProfileFile with OTHER.INI without flushing. The first file must then read "[WINDOW]\nStartMode=2\n". The second file does not exist yet, so it must count as an empty profile without a load problem, and StartMode must give the default 1. Writing 5 there and switching back must give 2 again and leave StartMode=5 in OTHER.INI. Going in both directions also shows that the two files do not share values in memory.

The link case matters because a plain rename over the profile name would replace the link with a regular file and leave the file it names at its old content. The test creates real.ini with StartMode=3 and mode 0640, and links the profile name to it. After StartMode is set to 2 and flushed, lstat must still report a link at path. The target must have mode 0640 and the text "[WINDOW]\nStartMode=2\n". Reading only through the profile would not notice a replaced link, because the new regular file would also give 2, so I inspect both names directly.

I choose 0640 because it differs from 0600, a usual mode for a fresh temporary file, and from 0644, which 0666 less a common umask gives. The test sets it with chmod, so the umask of the test process does not affect it. The functions lstat, symlink and chmod come from the system headers that the file already includes, so no include is needed.

The test of a thousand writes stops once the count is before + 1 and Key999=999 is in the file. That proves the writes are coalesced, but not that the profile becomes clean afterwards. If the pending state were never cleared, each later flush would write the file again and these lines would still pass. I therefore call FlushProfile once more, run the event loop again, and expect the count to remain before + 1. The flush should return TRUE here, since the header reserves FALSE for a file that could not be written.

I considered testing the links and permission bits on CSafeReplace directly, which is probably worth having at that level too. It would not show, however, that the profile loads through a link and saves through that class. If the profile used a different writer, a test of the class alone would stay green while users lost their links. Testing through SetProfileFile and FlushProfile covers the whole path with little extra code.

All of this is confined to tests, so the profile itself behaves as before. Every file is created in the fixture's temporary folder, which is removed with its contents, and the read-only file gets its write bit back before the test ends. The expectations rest on documented behaviour and on the "[WINDOW]\nStartMode=2\n" form of a saved profile. The comment at the top of the file also has to mention the failed flush, the change of file and the link, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The application profile: Windows private-profile meaning, coalesced flushes
-// and crash-safe replacement of the file.
+// and crash-safe replacement of the file, also when a flush is refused, when
+// the profile moves to another file and when its name is a symbolic link.
 #include "platform/cfile.h"
 #include "platform/profile.h"
 #include "testutil.h"
@@ -16,6 +17,11 @@
     TempDir dir;
     std::string path = dir.file("TORVEL.INI");
     void SetUp() override { SetProfileFile(path.c_str()); }
+    // Reads the file again instead of trusting what is in memory.
+    void Reload() {
+        SetProfileFile(nullptr);
+        SetProfileFile(path.c_str());
+    }
     void TearDown() override {
         FlushProfile();
         SetProfileFile(nullptr);
@@ -28,8 +34,9 @@
     WriteProfileInt("WINDOW", "StartMode", -3);
     WriteProfileString("WINDOW", "RECT", "100,100,500,500");
     ASSERT_TRUE(FlushProfile());
-    SetProfileFile(nullptr);
-    SetProfileFile(path.c_str());
+    Reload();
+    EXPECT_EQ(GetProfileFile(), path.c_str());
+    EXPECT_TRUE(GetProfileLoadProblem().IsEmpty());
     EXPECT_EQ(GetProfileString("MAIN_FRAME", "TableFile", "x"), "Torvel.txt");
     EXPECT_EQ(GetProfileInt("WINDOW", "StartMode", 1), -3);
     EXPECT_EQ(GetProfileString("WINDOW", "RECT"), "100,100,500,500");
@@ -49,6 +56,12 @@
     WriteProfileString("Other", nullptr, nullptr);
     EXPECT_EQ(GetProfileString("Other", "k", "gone"), "gone");
     EXPECT_FALSE(WriteProfileString("Other", "k", "two\nlines"));
+    // The section's deletion reaches the file, the refused value does not.
+    ASSERT_TRUE(FlushProfile());
+    EXPECT_EQ(ReadWholeFile(path).find("lines"), std::string::npos);
+    Reload();
+    EXPECT_EQ(GetProfileString("Other", "k", "gone"), "gone");
+    EXPECT_EQ(GetProfileInt("Window", "Hex", 0), 16);
 }
 
 TEST_F(ProfileFixture, AThousandWritesInOneTurnCostOneFileWrite) {
@@ -60,6 +73,58 @@
     PumpEvents();
     EXPECT_EQ(ProfileFileWriteCount(), before + 1);
     EXPECT_NE(ReadWholeFile(path).find("Key999=999"), std::string::npos);
+    // With nothing pending, neither a flush nor another turn writes the file.
+    EXPECT_TRUE(FlushProfile());
+    PumpEvents();
+    EXPECT_EQ(ProfileFileWriteCount(), before + 1);
+}
+
+TEST_F(ProfileFixture, ARefusedFlushKeepsTheChangesForALaterOne) {
+    WriteProfileString("S", "Gen", "old");
+    ASSERT_TRUE(FlushProfile());
+    const std::string oldText = ReadWholeFile(path);
+    // A file without any write bit is not replaced, not even by root.
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    WriteProfileString("S", "Gen", "new");
+    EXPECT_FALSE(FlushProfile());
+    EXPECT_EQ(ReadWholeFile(path), oldText);
+    EXPECT_EQ(GetProfileString("S", "Gen"), "new");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(FlushProfile()); // the change was still pending
+    Reload();
+    EXPECT_EQ(GetProfileString("S", "Gen"), "new");
+}
+
+TEST_F(ProfileFixture, SwitchingFilesSavesWhatWasPending) {
+    const std::string other = dir.file("OTHER.INI");
+    WriteProfileInt("WINDOW", "StartMode", 2);
+    SetProfileFile(other.c_str());
+    EXPECT_EQ(ReadWholeFile(path), "[WINDOW]\nStartMode=2\n");
+    // The missing second file is an empty profile, not a problem.
+    EXPECT_EQ(GetProfileFile(), other.c_str());
+    EXPECT_TRUE(GetProfileLoadProblem().IsEmpty());
+    EXPECT_EQ(GetProfileInt("WINDOW", "StartMode", 1), 1);
+    WriteProfileInt("WINDOW", "StartMode", 5);
+    SetProfileFile(path.c_str());
+    EXPECT_EQ(ReadWholeFile(other), "[WINDOW]\nStartMode=5\n");
+    EXPECT_EQ(GetProfileInt("WINDOW", "StartMode", 1), 2);
+}
+
+TEST_F(ProfileFixture, AFlushKeepsALinkAndThePermissionBits) {
+    const std::string target = dir.file("real.ini");
+    WriteWholeFile(target, "[WINDOW]\nStartMode=3\n");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    SetProfileFile(path.c_str());
+    EXPECT_EQ(GetProfileInt("WINDOW", "StartMode", 1), 3);
+    WriteProfileInt("WINDOW", "StartMode", 2);
+    ASSERT_TRUE(FlushProfile());
+    struct stat st = {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(lstat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadWholeFile(target), "[WINDOW]\nStartMode=2\n");
 }
 
 TEST_F(ProfileFixture, AKillDuringFlushLeavesTheOldOrTheNewFile) {
